The MartyAdapter tests ask for each configured field under a single run configuration. An adapter that kept its first answer would therefore pass, although it is documented to read the database at every call. We want coverage of an adapter kept across a replaced paths provider, a successful switch_lha and a failed one, including a BSM mapping file that is actually configured. The optional lookup should also be held to the same answers and failures as the plain one for the provider-derived paths, and reading MODEL_SWITCHED should be shown not to clear it. Library behaviour stays as it is.

MartyAdapter is documented as holding nothing of its own: it reads the run configuration and the paths provider from the parameter database at every call. The tests should therefore fail for any adapter that remembers an answer. For the provider, the present checks do this for only one transition, where the adapter is made before ensure_memory_manager_created and then answers MARTY_TEMP_DIR. That rules out a provider captured in the constructor, but not one captured at the first successful call.

The gap is easy to see with a concrete mistake. Suppose the adapter stored the provider the first time a path could be given. In the first test the earlier calls all fail, so the first successful call comes after the wiring and the stored provider is the right one. The checks pass. To expose the mistake, a test needs two successful answers from one adapter with a change of source between them.

For the provider, I make that change before init, because that is when overrides are accepted. One TolvarinMaster overrides TEMPLATE_DIR with templates_first, and a second one overrides it with templates_second. The adapter must answer templates_first/MARTY and then templates_second/MARTY. An adapter that stored the provider would give templates_first/MARTY both times. I then run init and ask again, since init is documented to leave the ports of a wired database alone.

I use two facade objects for this on purpose. Each TolvarinMaster keeps its own map of overrides and copies it into the provider it installs. Giving the same key twice to one object would also test how that map treats a repeated key, which is a question about the facade. With a fresh object each time, the only thing under test is whether the adapter notices the new provider.

For the configuration, switch_lha is the public way to replace it after init. The new test starts with the model name 2HDM, the model path /models/2hdm.h and a BSM mapping file, then switches to MSSM and /models/mssm.h with no mapping. After the switch, the same adapter must return MSSM and the new path. The BSM mapping must become std::nullopt in the optional form, and std::logic_error in the plain form. A field left over from the previous configuration would show up in that last pair.

The starting configuration also covers a case worth having for its own sake, namely a mapping path that is set. The error text ending in TolvarinConfig::mty_bsm_mapping_path covers the unset field, but says nothing of what a set field returns. I write a small file at the configured location before init. I do not want this test to decide whether the adapter may insist that the mapping exists, so it must not depend on an absent file being accepted.

A failed switch deserves its own step. MemoryManager documents that a failure leaves the earlier configuration as it was, and the adapter is one of the places where a half-applied switch would be noticed. Switching to absent.slha with the MSSM configuration has to throw, and afterwards the name must still be 2HDM, with its model path and mapping. I check only that something is thrown, because the type and text of that failure belong to the database and not to this adapter.

The last step of that test switches to a default TolvarinConfig. The model name and the model path must then fail with the messages used for fields that were never set. Without this step, an adapter that falls back to the last known name when the new one is empty would still pass, because MSSM replaces 2HDM with a value and not with nothing.

The optional lookup is the second weak spot. IMartyPathAdapter says that required paths fail as get_path does, yet the loop over the five provider-derived paths calls only get_path. With no provider, get_optional_path(MartyPath::TEMPLATE_DIR) should throw std::invalid_argument with the kNoProvider text, and returning std::nullopt there would hide a wiring error. The same holds for the value 7: today only get_path is held to "Unknown MartyPath.", and the optional form now is too.

The list of five paths is needed in two tests once the comparison of the interfaces covers more than TEMPLATE_DIR. I move it into a constant in the anonymous namespace instead of repeating it. The alternative is to iterate over the numeric values of MartyPath, but that would mix in MODEL_FILE and BSM_MAPPING_FILE, which come from the configuration and fail differently. A named list keeps the distinction that the first test is about.

The comparison at the end of the configuration test now takes the answer of the object itself and expects it from IMartyPathAdapter, from IPathProvider and from the optional form, for each of the five. SM_MODEL_FILE can be in that loop because the header has just been written as a regular file. SCOPED_TRACE gives the number of the path, so that a failure inside the loop can be traced to its enumerator.

Since the header is present and accepted at that point, it is also the right moment to remove it again. The present sequence ends with the header being accepted, so an adapter that remembered a successful check would pass. After the removal, all three ways of asking must throw std::runtime_error with the text in missing. This has to come after the loop, which needs the file.

Between wiring and init there is a state in which the provider answers but the configuration does not. The present lines check MODEL_FILE there. I add the optional BSM mapping, the model name and MODEL_SWITCHED, each with kNotReady. The BSM mapping matters most, because std::nullopt would look like a legitimate answer while in truth no configuration has been read. In the same place, MARTY_TEMP_DIR is also asked through the optional form, which must give the cache path.

For MODEL_SWITCHED, the test reads the flag once after switch_model, which cannot tell a report from a read that clears the flag. A second read through the same monitor must still be true, and so must a read through a newly made MartyAdapter, because the flag lives in the database. I leave open what switch_lha does to the flag: the comment on InternalFlag mentions changed inputs as well as a changed model, so that probably needs a decision of its own. The includes gain array for the constant and optional for std::nullopt, and the opening comment mentions the switch.

@@ -3,7 +3,8 @@
  * Some paths are derived from the paths provider, while the model file, the BSM mapping file and
  * the model name come from the TolvarinConfig given to init. Both are reached through the
  * process-wide MemoryManager, so the tests take that instance from bare to wired to initialised
- * and ask at each stage. Path overrides go in through pre_init_set_paths before init.
+ * and ask at each stage. One test goes on to replace the configuration with switch_lha. Path
+ * overrides go in through pre_init_set_paths before init.
  */
 #include "Core/adapters/MartyAdapter.h"
 #include "Core/adapters/TolvarinMaster.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,11 @@
 const std::string kNotReady = "Please init the memory manager before using it.";
 const std::string kNoProvider = "No IPathsProvider was provided.";
 
+// The paths derived from the provider; the other two come from the TolvarinConfig.
+const std::array<MartyPath, 5> kProviderPaths = {MartyPath::SM_MODEL_FILE, MartyPath::TEMPLATE_DIR,
+                                                 MartyPath::PARAM_MAPPING_DIR, MartyPath::SM_MAPPING_FILE,
+                                                 MartyPath::MARTY_TEMP_DIR};
+
 }  // namespace
 
 TEST_F(FacadeTest, MartyPathsNeedAProviderAndTheConfiguredOnesAnInitialisedDatabase) {
@@ -33,9 +41,10 @@
     MartyAdapter adapter;
     // These five are built from the provider, so its absence is reported as std::invalid_argument,
     // distinct from the std::runtime_error of an uninitialised database.
-    for (MartyPath which : {MartyPath::SM_MODEL_FILE, MartyPath::TEMPLATE_DIR, MartyPath::PARAM_MAPPING_DIR,
-                            MartyPath::SM_MAPPING_FILE, MartyPath::MARTY_TEMP_DIR}) {
+    for (MartyPath which : kProviderPaths) {
         expect_error<std::invalid_argument>([&] { adapter.get_path(which); }, kNoProvider);
+        // None of them is optional, so the optional form fails in the same way.
+        expect_error<std::invalid_argument>([&] { adapter.get_optional_path(which); }, kNoProvider);
     }
     for (MartyPath which : {MartyPath::MODEL_FILE, MartyPath::BSM_MAPPING_FILE}) {
         expect_error<std::runtime_error>([&] { adapter.get_path(which); }, kNotReady);
@@ -51,7 +60,12 @@
     // The adapter was made before the wiring and still answers, so it has to look the provider up
     // at call time, not on construction.
     EXPECT_EQ(adapter.get_path(MartyPath::MARTY_TEMP_DIR), cache_root / "MartyTemp");
+    EXPECT_EQ(adapter.get_optional_path(MartyPath::MARTY_TEMP_DIR), cache_root / "MartyTemp");
+    // Wiring brings the provider only; the configuration and the flags still wait for init.
     expect_error<std::runtime_error>([&] { adapter.get_path(MartyPath::MODEL_FILE); }, kNotReady);
+    expect_error<std::runtime_error>([&] { adapter.get_optional_path(MartyPath::BSM_MAPPING_FILE); }, kNotReady);
+    expect_error<std::runtime_error>([&] { adapter.get_marty_model_name(); }, kNotReady);
+    expect_error<std::runtime_error>([&] { adapter.check_flag(InternalFlag::MODEL_SWITCHED); }, kNotReady);
 }
 
 TEST_F(FacadeTest, MartyPathsFollowTheConfigurationAndTheProvider) {
@@ -93,6 +107,8 @@
     // The value 7 must match no enumerator; adding one with that value would make this a valid
     // request.
     expect_error<std::logic_error>([&] { adapter->get_path(static_cast<MartyPath>(7)); }, "Unknown MartyPath.");
+    expect_error<std::logic_error>([&] { adapter->get_optional_path(static_cast<MartyPath>(7)); },
+                                   "Unknown MartyPath.");
 
     // The packaged SM header must be a regular file.
     const fs::path header = assets / "input_files" / "marty_model" / "sm.h";
@@ -111,7 +127,18 @@
     // The three interfaces of one object answer alike.
     std::shared_ptr<IMartyPathAdapter> port = adapter;
     std::shared_ptr<IPathProvider<MartyPath>> paths = adapter;
-    EXPECT_EQ(port->get_path(MartyPath::TEMPLATE_DIR), paths->get_path(MartyPath::TEMPLATE_DIR));
+    for (MartyPath which : kProviderPaths) {
+        SCOPED_TRACE(static_cast<int>(which));
+        const fs::path direct = adapter->get_path(which);
+        EXPECT_EQ(port->get_path(which), direct);
+        EXPECT_EQ(paths->get_path(which), direct);
+        EXPECT_EQ(port->get_optional_path(which), direct);
+    }
+    // The header is checked at every call: accepted above, it is missing again once removed.
+    fs::remove(header);
+    expect_error<std::runtime_error>([&] { port->get_path(MartyPath::SM_MODEL_FILE); }, missing);
+    expect_error<std::runtime_error>([&] { paths->get_path(MartyPath::SM_MODEL_FILE); }, missing);
+    expect_error<std::runtime_error>([&] { port->get_optional_path(MartyPath::SM_MODEL_FILE); }, missing);
 }
 
 TEST_F(FacadeTest, MissingMartyFieldsFailWithTheirOwnMessages) {
@@ -126,6 +153,60 @@
     EXPECT_EQ(adapter.get_path(MartyPath::TEMPLATE_DIR), DefaultPathsProvider().assets_root() / "template" / "MARTY");
 }
 
+TEST_F(FacadeTest, MartyPathsFollowAProviderReplacedBeforeInit) {
+    const fs::path first = fs::current_path() / "templates_first";
+    const fs::path second = fs::current_path() / "templates_second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    MartyAdapter adapter;
+    stdout_of([&] { TolvarinMaster().pre_init_set_paths({{APIPath::TEMPLATE_DIR, first.native()}}); });
+    EXPECT_EQ(adapter.get_path(MartyPath::TEMPLATE_DIR), first / "MARTY");
+    // A fresh facade object holds no earlier override, so its provider knows the second one only.
+    stdout_of([&] { TolvarinMaster().pre_init_set_paths({{APIPath::TEMPLATE_DIR, second.native()}}); });
+    EXPECT_EQ(adapter.get_path(MartyPath::TEMPLATE_DIR), second / "MARTY");
+    stdout_of([&] { TolvarinMaster().init(kSm2024.native()); });
+    EXPECT_EQ(adapter.get_path(MartyPath::TEMPLATE_DIR), second / "MARTY") << "init keeps the provider";
+}
+
+TEST_F(FacadeTest, MartyFieldsFollowASwitchOfTheConfiguration) {
+    const fs::path mapping = fs::current_path() / "bsm_mapping.json";
+    write_text(mapping, "{}\n");
+    TolvarinConfig config;
+    config.mty_model_name = "2HDM";
+    config.mty_model_path = "/models/2hdm.h";
+    config.mty_bsm_mapping_path = mapping;
+    TolvarinMaster master;
+    stdout_of([&] { master.init(kSm2024.native(), config); });
+    MartyAdapter adapter;
+    EXPECT_EQ(adapter.get_path(MartyPath::BSM_MAPPING_FILE), mapping);
+    EXPECT_EQ(adapter.get_optional_path(MartyPath::BSM_MAPPING_FILE), mapping);
+
+    TolvarinConfig other;
+    other.mty_model_name = "MSSM";
+    other.mty_model_path = "/models/mssm.h";
+    // A switch that fails leaves the earlier configuration in force.
+    const fs::path absent = fs::current_path() / "absent.slha";
+    EXPECT_ANY_THROW(stdout_of([&] { master.switch_lha(absent.native(), other); }));
+    EXPECT_EQ(adapter.get_marty_model_name(), "2HDM");
+    EXPECT_EQ(adapter.get_path(MartyPath::MODEL_FILE), "/models/2hdm.h");
+    EXPECT_EQ(adapter.get_path(MartyPath::BSM_MAPPING_FILE), mapping);
+
+    // One that succeeds replaces every field, the mapping file by none.
+    stdout_of([&] { master.switch_lha(kSm2022.native(), other); });
+    EXPECT_EQ(adapter.get_marty_model_name(), "MSSM");
+    EXPECT_EQ(adapter.get_path(MartyPath::MODEL_FILE), "/models/mssm.h");
+    EXPECT_EQ(adapter.get_optional_path(MartyPath::BSM_MAPPING_FILE), std::nullopt);
+    expect_error<std::logic_error>([&] { adapter.get_path(MartyPath::BSM_MAPPING_FILE); },
+                                   "MARTY BSM mapping path is not defined in TolvarinConfig::mty_bsm_mapping_path.");
+
+    // Fields the next configuration leaves unset do not fall back to the previous ones.
+    stdout_of([&] { master.switch_lha(kSm2024.native(), TolvarinConfig{}); });
+    expect_error<std::logic_error>([&] { adapter.get_marty_model_name(); },
+                                   "MARTY model name is not defined in TolvarinConfig::mty_model_name.");
+    expect_error<std::logic_error>([&] { adapter.get_path(MartyPath::MODEL_FILE); },
+                                   "MARTY model path is not defined in TolvarinConfig::mty_model_path.");
+}
+
 TEST_F(FacadeTest, ModelSwitchedIsRaisedBySwitchModelOnly) {
     stdout_of([&] { TolvarinMaster().init(kSm2024.native()); });
     std::shared_ptr<IMonitor<InternalFlag>> monitor = std::make_shared<MartyAdapter>();
@@ -133,6 +214,9 @@
     // The switch is made on the shared database, not through the adapter, which only reports it.
     MemoryManager::GetInstance()->switch_model(Model::THDM);
     EXPECT_TRUE(monitor->check_flag(InternalFlag::MODEL_SWITCHED));
+    // Reading the flag does not clear it, and an adapter made after the switch reports it too.
+    EXPECT_TRUE(monitor->check_flag(InternalFlag::MODEL_SWITCHED)) << "second read";
+    EXPECT_TRUE(MartyAdapter().check_flag(InternalFlag::MODEL_SWITCHED));
     // An unknown flag throws instead of reading as false. The text is libstdc++'s wording for
     // std::map::at, so it depends on the standard library in use.
     expect_error<std::out_of_range>([&] { monitor->check_flag(static_cast<InternalFlag>(1)); }, "map::at");
